When a check in the logging tests fails, the output rarely says what went wrong. A wrong fallback print shows up only as exit status 1. A hung logging process dies from a bare alarm signal. A wrong set of sinks after removal is shown as raw addresses. The mode under which a Fatal record misbehaved is traced as a number.

Please make these failures explain themselves in the test output. A removal test that starts with the wrong number of sinks should also stop there. What counts as a pass otherwise stays as it is, and so does the 30-second limit.

These tests check behaviour that mostly happens in a child process, and the child is where the diagnostics get lost. In the fallback test, the child captures what the logger printed, starts asynchronous logging, adds a sink and then calls std::exit with the result of printed != the expected text. The parent sees only that integer. If the texts differ, the report says that the process exited with status 1 instead of 0. The captured text, which is the one fact needed to understand the failure, is gone together with the child.

Take a concrete case. Suppose the last captured line were "[Cat] still running 2" instead of "[Cat] still running 1". Today the child exits with 1 and this comparison writes nothing, so the death test report has no text to show. With the new code the child still exits with 1, but first it writes two lines to standard error, one starting with "printed:" and one with "expected:". GoogleTest includes the child's standard error when a death test fails, so the 2 and the 1 can be compared directly.

I compare in a small helper that ends the process itself, instead of putting an EXPECT_EQ inside the death statement. An expectation that fails in the child does not make the parent's test fail, so the exit status still has to carry the verdict. The helper passes both strings through ::testing::PrintToString, because the text consists of lines and a missing or doubled newline is a likely mistake. Printed raw, such a difference is hard to see, but escaped it appears as \n. When the texts match, the helper writes nothing and exits with 0, which is what ExitedWithCode(0) asks for.

A hang has a similar problem. startLogging sets an alarm of 30 seconds on every platform except Windows, and the default action of SIGALRM kills the process without a word. The parent then reports a death by signal, and the reader has to know that signal number, and that this helper set an alarm, to conclude that something hung. I install a handler that writes one line about the time limit, restores the default action and raises the signal again. The process therefore still dies from SIGALRM, and the limit does not change.

The handler may interrupt a thread that holds a stdio lock or is in the middle of an allocation. That is quite possible here, since the whole point is to report a stuck logger. So it calls write directly with a constant character array, and uses neither fprintf nor a std::string. The signal is blocked while its handler runs, so the raised one takes effect as soon as the handler returns. I install the handler before calling alarm and before Log::init. Log::init sets up a fatal-exception reporter, and I assume that it leaves SIGALRM alone. If it did take over that signal, we would lose the extra line but not the check.

On Windows startLogging sets no alarm, and the existing comment there says that the test's own time limit ends a hang. The handler is compiled under the same condition as the alarm, so nothing changes on that platform. The other messages are portable and need no condition.

The sink removal test fails in a different way. It compares two vectors of Log::Sink*, so a failure prints addresses, and a reader cannot easily tell from those whether a sink is missing, left over or out of order. I keep that comparison exactly as it is and add a message that gives, for each remaining sink, its place in the list taken before the removal. If removeSink swapped the two remaining sinks, today's report would show two pairs of addresses in opposite order. The new message would add { 2, 1 } next to the wanted { 1, 2 }. A sink that was not in the earlier list gets the value 3, the size of that list, so it cannot be mistaken for a known one.

That test also relies on a precondition that it never states. It reads sinks[1] and sinks[2] without checking the size, and only sinks.at(0) is bounds-checked. If a registration got lost, the read of sinks[2] would go out of range and the failure would say nothing useful. One recording sink from the session plus two throwing ones makes three, so I assert that size first, and a wrong count ends the test there. I also check that the recording sink is not yet destroyed before removeSink is called. Without that, the later check that it is destroyed would also pass if the sink had died earlier.

The Fatal test loops over both modes and passes the mode straight to SCOPED_TRACE. Log::Mode is an unscoped enumeration, so the trace shows 0 or 1, and the reader has to look up which is which. A function that returns the mode's name fixes that. It names everything other than Asynchronous "Synchronous", which matches how the library treats such values. The same Fatal test also matches the child's standard error against a pattern, so nothing extra may appear there between the matched lines in a good run. The hang line is written only when the alarm fires, and the comparison lines belong to the other death test.

No separate test is needed for the messages themselves, because they appear only when a check has already failed. What has to hold is that a passing run writes nothing new to the child's standard error, and that a mismatch or a hang still makes the test fail. The exit status still decides the first, and the re-raised signal still decides the second.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,8 +22,35 @@
 using namespace Orvantis;
 using OrvantisTest::kFatalExitStatus;
 
+#ifndef _WIN32
+// SIGALRM still ends a hung process, but only after a line on standard error, which a failed death test shows.
+// Only async-signal-safe calls here: the hung thread may hold any lock.
+void reportHang(int number) {
+    static constexpr char kText[] = "hang: the time limit set by startLogging is over\n";
+    const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    static_cast<void>(written);  // nothing is left to do if this fails
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+#endif
+
+const char* modeName(Log::Mode mode) {
+    return mode == Log::Asynchronous ? "Asynchronous" : "Synchronous";
+}
+
+// Ends a death test's process: with 0 if the texts are equal, else with 1 after showing both on standard error.
+[[noreturn]] void exitComparing(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
+        std::exit(0);
+    }
+    std::fprintf(stderr, "printed:  %s\nexpected: %s\n", ::testing::PrintToString(printed).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    std::exit(1);
+}
+
 void startLogging(Log::Mode mode) {
 #ifndef _WIN32  // on Windows the test's time limit ends a hang
+    std::signal(SIGALRM, reportHang);
     ::alarm(30);
 #endif
     Log::init(Log::Trace, mode);
@@ -41,11 +75,21 @@
             }
             startLogging(Log::Asynchronous);
             Log::addSink(std::make_unique<OrvantisTest::RecordingSink>(std::make_shared<OrvantisTest::Recording>()));
-            std::exit(printed !=
-                      "[Orvantis::Log::log] Warning: Logging not initialized, messages are printed to "
-                      "console only.\n[] x\n[Cat] still running 1\n");
+            exitComparing(printed,
+                          "[Orvantis::Log::log] Warning: Logging not initialized, messages are printed to "
+                          "console only.\n[] x\n[Cat] still running 1\n");
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The place of each of `sinks` in `before`, or before.size() for one that is not there: unlike the addresses in a
+// failed comparison, places show which sink is missing or out of order.
+std::vector<std::ptrdiff_t> placesIn(const std::vector<Log::Sink*>& before, const std::vector<Log::Sink*>& sinks) {
+    std::vector<std::ptrdiff_t> places;
+    for (const Log::Sink* sink : sinks) {
+        places.push_back(std::find(before.begin(), before.end(), sink) - before.begin());
+    }
+    return places;
 }
 
 // removeSink destroys the sink it is given before it returns, and keeps the others in order.
@@ -54,9 +98,14 @@
     Log::addSink(std::make_unique<OrvantisTest::ThrowingSink>());
     Log::addSink(std::make_unique<OrvantisTest::ThrowingSink>());
     const std::vector<Log::Sink*> sinks = Log::getSinks();
+    ASSERT_EQ(sinks.size(), 3u) << "expected the session's recording sink and two throwing ones";
+    EXPECT_FALSE(session.recording->destroyed) << "the sink was destroyed before removeSink";
     Log::removeSink(*sinks.at(0));
-    EXPECT_TRUE(session.recording->destroyed);
-    EXPECT_EQ(Log::getSinks(), (std::vector<Log::Sink*>{sinks[1], sinks[2]}));
+    EXPECT_TRUE(session.recording->destroyed) << "removeSink returned without destroying the sink";
+    const std::vector<Log::Sink*> left = Log::getSinks();
+    EXPECT_EQ(left, (std::vector<Log::Sink*>{sinks[1], sinks[2]}))
+        << "left, by place before the removal: " << ::testing::PrintToString(placesIn(sinks, left))
+        << ", wanted: { 1, 2 }";
 }
 
 // In both modes a Fatal record ends the process with -106 once every sink has it and was flushed, also when a
@@ -73,7 +122,7 @@
         void logImpl(const LogCapture& c) override { std::fprintf(stderr, "got %s\n", c.message.c_str()); }
     };
     for (const Log::Mode mode : {Log::Synchronous, Log::Asynchronous}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         EXPECT_EXIT(
             {
                 startLogging(mode);
